The rules for one pop-up type in `HHDisplayPopup` are scattered. A text file topic is tested for in three separate places, and an unrecognised type gets a topic number and a complete look before a later condition drops it. Reading off what one type needs, or what it returns when there is nothing to show, means following the whole function.

Please rework it so that the rules of each type can be read in one place, and the look is prepared only for a pop-up that is going to the viewer. Return values, warnings and what the viewer receives must stay as they are.

`HHDisplayPopup` asks about `m_HHPopupType` again and again. It returns early for `None`, then calls `helpFileReady` only for `TextFileTopic`, then switches on the type, and finally goes through an if/else chain that tests for `TextFileTopic` and `OwnText` once more. Position, colours and font are filled in between the early checks and the switch. So the function is ordered neither by type nor by step.

`TextFileTopic` suffers most. Its help file check is at the top, its topic number is set in the `default` branch of the switch, and its file name check and the "::/" address come after the switch. The `default` branch does not say that it serves this type, and it also catches every number that `PopupKind` does not list. Such a number gets `popup.idString` and is only turned away by the `else if (m_HHPopupType != OwnText)` branch further down. Adding another type today would mean getting both of those places right.

I want the function to run in three steps: settle the source, add the look, call the viewer. The switch becomes the only place that looks at the type. `TextFileTopic` gets its own case with both checks, the address and the topic number. `StringResource` and `OwnText` keep their cases, and `None` shares a branch with `default` that returns true at once. After the switch, the type no longer matters, because `popup` and `file` already hold everything that depends on it.

I considered one member function per type, which would read well, but it would need new declarations in the class for what are only a few lines each. Free functions cannot reach the private settings without long parameter lists. A switch in the existing function needs neither. The one piece I do take out is the joining of help file and text file into the viewer's address form, because it depends on just two strings and a name explains the "::/" better than the bare expression does.

The order of the checks matters, since `ValidatePopupFile` warns the user. At present `helpFileReady` runs first, and the file name is validated only if it succeeds. Writing the two as `!helpFileReady() || !ValidatePopupFile(m_HHPopupFile)` keeps that order, and short-circuit evaluation still skips the second check when the first one fails. The address must also be built after `helpFileReady`, as it is today, because that function is not const and could probably adjust `m_CHMFile`.

Take type 1 with `m_CHMFile` set to "guide.chm", `m_HHPopupFile` set to "tips.txt" and `m_HHPopupID` set to 12, and assume the help file check passes. The present code sets `idString` to 12 in the `default` branch, accepts the name afterwards and builds "guide.chm::/tips.txt". The new case validates the name first, then builds the same address and sets the same number, so `displayTextPopup` gets the same arguments. Now take type 3, which is not a listed value. Today it passes both early checks, gets a position, two colours, a font and a topic number, and then returns true without a call to the viewer. In the new code it goes straight to `default` and returns true, with none of that work done.

The return values need care because they are not uniform. `StringResource` returns false, an empty own text returns true, and a failed file check returns true. A missing viewer returns false, but only for a type that has something to show, so type 0 without a viewer still has to return true. That is why the `helpViewer` check stays after the switch. I also want short comments beside the branches that return true, since the difference between nothing to show and a failure is easy to lose in a later change.

The look moves below the viewer check, so it is computed only when the call will follow. Reading the cursor and choosing between the custom and the plain colours change no settings, and `PopupFontText` just builds a string from its arguments, so the delay should not be noticeable. `resetPopupSettings` still runs after the call to the viewer, so the font and colour settings are read before they go back to their defaults.

Callers pass a window handle and compare the returned bool, so the signature stays as it is. Tests should pin the return value for types 0, 1, 2, 4 and an unlisted one such as 3, each with and without a viewer. For type 1 they should also check the address, the topic number and that a name like "tips.htm" produces the warning and no pop-up. For type 4 they should check that `file` is absent and that an empty text never reaches the viewer.

@@ -1,5 +1,7 @@
 // Text pop-ups of HTMLHelp. The look settings go back to their defaults after every pop-up that
 // is shown, so each pop-up starts from the defaults unless the caller sets them again.
+// HHDisplayPopup works in three steps: the pop-up's type settles where its text comes from, then
+// the look is added, which is the same for every type, and then the viewer is called.
 #include "HTMLHelp.h"
 
 #include "PathHelpers.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+// The values of HHPopupType, which say where the text of a pop-up comes from. A number that is not
+// listed here counts as None.
 enum PopupKind { None = 0, TextFileTopic = 1, StringResource = 2, OwnText = 4 };
+
+// The form in which the viewer takes a text file inside a help file: "help file::/text file".
+QString TextTopicAddress(const QString& helpFile, const QString& textFile) {
+    return helpFile + QStringLiteral("::/") + textFile;
+}
 
 // Pop-ups are placed at this fixed x; only the cursor's y is taken.
 constexpr int PopupX = 800;
@@ -40,41 +49,39 @@
 }
 
 bool HTMLHelp::HHDisplayPopup(platform::HelpWindowHandle Callingform) {
-    if (m_HHPopupType == None)
+    platform::HelpPopup popup;
+    std::optional<QString> file;
+    switch (m_HHPopupType) {
+    case TextFileTopic:
+        // A file that does not pass its check does not count as a failure of this call.
+        if (!helpFileReady() || !ValidatePopupFile(m_HHPopupFile))
+            return true;
+        file = TextTopicAddress(m_CHMFile, m_HHPopupFile);
+        popup.idString = m_HHPopupID;
+        break;
+    case StringResource:
+        // The program carries no string resources, so no such text can be had.
+        return false;
+    case OwnText:
+        // An empty text leaves nothing to show, which is no failure either.
+        if (m_HHPopupText.isEmpty())
+            return true;
+        popup.text = m_HHPopupText;
+        break;
+    case None:
+    default:
+        // No pop-up is asked for.
         return true;
-    if (m_HHPopupType == TextFileTopic && !helpFileReady())
-        return true;
+    }
 
-    platform::HelpPopup popup;
+    if (!m_services.helpViewer)
+        return false;
+
     popup.position = QPoint(PopupX, QCursor::pos().y());
     popup.foreground = m_HHPopupCustomColors ? m_HHPopupCustomTextColor : m_HHPopupTextColor;
     popup.background = m_HHPopupCustomColors ? m_HHPopupCustomBackColor : m_HHPopupBackColor;
     popup.font = PopupFontText(m_HHPopupTextFont, m_HHPopupTextSize, m_HHPopupTextBold,
                                m_HHPopupTextItalic, m_HHPopupTextUnderline);
-    switch (m_HHPopupType) {
-    case StringResource:
-        // The program carries no string resources, so no such text can be had.
-        return false;
-    case OwnText:
-        if (m_HHPopupText.isEmpty())
-            return true;
-        popup.text = m_HHPopupText;
-        break;
-    default:
-        popup.idString = m_HHPopupID;
-        break;
-    }
-
-    std::optional<QString> file;
-    if (m_HHPopupType == TextFileTopic) {
-        if (!ValidatePopupFile(m_HHPopupFile))
-            return true;
-        file = m_CHMFile + QStringLiteral("::/") + m_HHPopupFile;
-    } else if (m_HHPopupType != OwnText) {
-        return true;
-    }
-    if (!m_services.helpViewer)
-        return false;
     m_services.helpViewer->displayTextPopup(Callingform, file, popup);
     resetPopupSettings();
     return true;
